The test that compares every memory class with its column of the layout table trusts two things it does not check: the column looked up for an ECU type, and the record filled from that column. The classes fill their layout from the same table, so a mistake in either step can appear on both sides and go unnoticed. I want the expected column of each supported type stated independently, and filled records checked against the table's cells for every column. Refusal of unsupported types should also cover every signed byte value, not just two samples.

The class test creates a memory object for each ECU type, fills a `CLayoutRecord` called `expected`, and compares it with `memory->Layout()`. The column for `expected` comes from `LayoutColumnFor`, and the contents come from `FillLayout`. The comment there calls this record the reference, but nothing in that loop asks whether the reference itself is right.

That matters because the memory classes fill their own record from the same layout table, probably through the same two functions. If so, the comparison shows that two calls agree with each other, and not that either result agrees with the cells. A fault in a shared step moves `actual` and `expected` together, and the test still passes.

A choice field shows this best. Take a cell with the masks 0x60, 0x0, 0x20 and 0x40, which stand for the field mask followed by `a`, `b` and `c`. Suppose `FillLayout` stored the fourth mask in `b` as well as in `c`. Under the present lines `expected.b` is 0x40, and a class that fills its record the same way also has 0x40, so the two are equal. Checked against the cell, `b` has to be `cell.m[2]`, which is 0x20, and the mistake shows.

The column lookup has the same weakness. Suppose `LayoutColumnFor` sent type 24 to `Types17` instead of `Types21`. The present `ASSERT_TRUE` only requires the call to succeed, and `expected` is then filled from the wrong column. A class using the same lookup would match it. The hand-written cells probably catch some mistakes of this kind, but only where the two columns differ in a cell that happens to be listed for that type.

For the lookup I write the answer down independently. `kTypeColumns` pairs each of the nineteen types that the class test already visits with its `LayoutColumn`, following the grouping that the enum documents: 17, 18, 19, 22 and 23 share one column, 21, 24 and 25 another, 3, 4 and 20 a third, and 7 and 8 a fourth. The class test walks this list instead of a bare list of numbers, so the same types stay covered and no second list has to be kept in step.

Inside the loop the existing assertion on `LayoutColumnFor` stays, because success is still required before `column` may be read. After it, the returned column is compared with `entry.column`. For the type 24 example the comparison is 4 against 5, since `Types17` is the fifth enumerator and `Types21` the sixth. I cast both sides to `size_t` so that a failure prints column numbers, which is also how the cells are indexed.

I also fill `expected` from `entry.column` rather than from the looked-up value. With the wrong lookup above, the class comparison then measures the class against the column it ought to have. The failure therefore appears both at the lookup and at the fields the class got wrong, instead of the lookup error hiding the second part.

For the filling step I add a separate test, `FilledRecordHoldsItsColumn`, instead of more comparisons in the class test. Filling depends on the column alone, so ten columns are enough, and no memory object or link is needed. When it fails while the class test passes, the fault lies in the table or in `FillLayout`, and nobody has to search the classes for it.

The comparison needs to know how a cell is read for each kind of field, so I write one `Holds` overload per kind, as the `Same` functions do for two records. A word index uses the word alone. A flag, a byte value and a status-bits field use the first mask, and the status bits compare their frame byte with the cell's word. A choice uses all four masks in order. A new kind without an overload stops the file from compiling, which is better than skipping it silently.

The alternative would be to build a second record from the cells in the test and then compare records with `Same`. That amounts to writing another `FillLayout` in the test, with an assignment for every kind, and it invites the same slip in both copies. A direct predicate on one field and one cell is shorter, and it keeps the rule for reading masks in plain sight.

Undefined cells need care. The documented behaviour is that a dash leaves the field undefined, and it promises nothing about the other members. The test therefore compares `defined` for every row and calls `Holds` only when the cell is defined. Each column starts with a fresh `CLayoutRecord`, because whether filling clears a record used before is not stated, and I do not want to pin that down by accident.

Checking after the whole column is filled, rather than row by row, has a useful side effect. If two rows with different defined cells carried the same member pointer, the later row would overwrite the earlier one, and the earlier row would no longer match its cell. It does not prove that a row's name and member belong together, because two rows with swapped pointers would still agree with their own cells. That is a matter for the hand-written comparisons, not for this test.

The refusal check at the end tries only 10 and -128. The comment there explains that a type can arrive as a signed byte, so the natural range is -128 to 127, which also contains 118, the highest supported type. I keep both named samples and add a sweep over the range that skips the types collected in `withLayout`. Of 256 values, nineteen are skipped and 237 have to be refused. Type 16, for example, goes untested today and is now required to have no column. In the same sweep I require `CreateEEPROMClass` to return null, which its contract promises for a type without a memory class, so the two functions cannot disagree about which types are supported. The set is filled before any other step of the loop, and a failed assertion ends the test anyway, so the sweep never runs with a partial set.

The opening comment counts three sides from which the table is checked, and that count becomes wrong, so it has to name the two new ones. The tests should then pin down the column of each supported type, the word and masks of every defined field in all ten columns, the undefined state of the rest, and the refusal of the remaining signed byte values. All of this rests on behaviour already documented for the table and the classes, so I expect it to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout table from three sides: chosen cells against values written out by hand, all
- * cells against general rules, and the layout of each memory class against its column of the
- * table. An ECU type is first turned into a column, and the column then picks one cell from each
+ * Checks the layout table from five sides: chosen cells against values written out by hand, all
+ * cells against general rules, the column of each ECU type against a written list, a record filled
+ * from a column against its cells, and the layout of each memory class against its column.
+ * An ECU type is first turned into a column, and the column then picks one cell from each
  * row. Rows carry a pointer to a member of the layout record, so visiting it gives the kind of
  * field and with it the rules or the comparison to use.
  */
@@ -33,6 +34,26 @@
 bool Same(const ChoiceField& a, const ChoiceField& b) {
     return a.defined == b.defined && a.word == b.word && a.field == b.field && a.a == b.a &&
            a.b == b.b && a.c == b.c;
+}
+
+// Whether a filled field holds what its defined cell says, again with one overload for each kind
+// of field. The masks are read in the cell's order: the field mask and then a, b, c for a choice,
+// just the first mask for the other kinds that have one.
+bool Holds(const WordIndex& field, const LayoutCell& cell) {
+    return field.word == cell.word;
+}
+bool Holds(const FlagField& field, const LayoutCell& cell) {
+    return field.word == cell.word && field.mask == cell.m[0];
+}
+bool Holds(const ByteField& field, const LayoutCell& cell) {
+    return field.word == cell.word && field.mask == cell.m[0];
+}
+bool Holds(const StatusBitsField& field, const LayoutCell& cell) {
+    return field.frameByte == cell.word && field.mask == cell.m[0];
+}
+bool Holds(const ChoiceField& field, const LayoutCell& cell) {
+    return field.word == cell.word && field.field == cell.m[0] && field.a == cell.m[1] &&
+           field.b == cell.m[2] && field.c == cell.m[3];
 }
 
 // Searches by name and returns null for a name the table does not have, which the caller must
@@ -44,6 +65,35 @@
     }
     return nullptr;
 }
+
+// The ECU types that have a layout, each with its column, written out by hand so that the lookup
+// is compared with something other than itself. A type missing here counts as one without a
+// layout.
+struct TypeColumn {
+    int ecuType;
+    LayoutColumn column;
+};
+const TypeColumn kTypeColumns[] = {
+    {1, LayoutColumn::Type1},
+    {2, LayoutColumn::Type2},
+    {5, LayoutColumn::Type5},
+    {6, LayoutColumn::Type6},
+    {17, LayoutColumn::Types17},
+    {18, LayoutColumn::Types17},
+    {19, LayoutColumn::Types17},
+    {22, LayoutColumn::Types17},
+    {23, LayoutColumn::Types17},
+    {21, LayoutColumn::Types21},
+    {24, LayoutColumn::Types21},
+    {25, LayoutColumn::Types21},
+    {3, LayoutColumn::Types3},
+    {4, LayoutColumn::Types3},
+    {20, LayoutColumn::Types3},
+    {7, LayoutColumn::Types7},
+    {8, LayoutColumn::Types7},
+    {9, LayoutColumn::Type9},
+    {118, LayoutColumn::Type118},
+};
 
 // One expected cell. The masks stand in the cell's order: for a choice the first covers the whole
 // field and the others are its values, so 0x60, 0x0, 0x20, 0x40 is a two-bit field with three
@@ -121,6 +171,30 @@
     }
 }
 
+// The last test takes a filled record as its reference, so the filling is checked here against
+// the cells themselves. A mask stored in the wrong member could otherwise appear on both sides of
+// that comparison.
+TEST(LayoutTable, FilledRecordHoldsItsColumn) {
+    for (size_t column = 0; column < kLayoutColumns; ++column) {
+        CLayoutRecord record;
+        FillLayout(record, static_cast<LayoutColumn>(column));
+        for (const LayoutRow& row : LayoutTable()) {
+            const LayoutCell& cell = row.cells[column];
+            const std::string where = std::string(row.name) + " column " + std::to_string(column);
+            std::visit(
+                [&](auto member) {
+                    const auto& field = record.*member;
+                    EXPECT_EQ(field.defined, cell.defined) << where;
+                    // A dash only has to leave the field undefined.
+                    if (cell.defined) {
+                        EXPECT_TRUE(Holds(field, cell)) << where;
+                    }
+                },
+                row.field);
+        }
+    }
+}
+
 TEST(LayoutTable, EveryCellIsWellFormed) {
     std::set<std::string> names;
     for (const LayoutRow& row : LayoutTable()) {
@@ -177,16 +251,21 @@
     // The layout is there as soon as the object is created, so it can be read without an upload.
     MemoryServices services;
     services.link = &offline;
-    for (int type : {1, 2, 5, 6, 17, 18, 19, 21, 22, 23, 24, 25, 3, 4, 20, 7, 8, 9, 118}) {
+    std::set<int> withLayout;
+    for (const TypeColumn& entry : kTypeColumns) {
+        const int type = entry.ecuType;
+        withLayout.insert(type);
         auto memory = CreateEEPROMClass(type, services);
         ASSERT_NE(memory, nullptr) << type;
         CLayoutRecord expected;
         LayoutColumn column;
         ASSERT_TRUE(LayoutColumnFor(type, column));
+        EXPECT_EQ(static_cast<size_t>(column), static_cast<size_t>(entry.column)) << type;
         // Filled straight from the table, this record is the reference. Rows that the column
         // leaves undefined are compared too, so a class that sets an extra field fails as surely
-        // as one that misses a field.
-        FillLayout(expected, column);
+        // as one that misses a field. The column is the listed one, so a wrong lookup cannot
+        // bring the reference into line with a class that has the same fault.
+        FillLayout(expected, entry.column);
         const CLayoutRecord& actual = memory->Layout();
         for (const LayoutRow& row : LayoutTable()) {
             std::visit(
@@ -203,6 +282,15 @@
     // in which a type can arrive from the unit.
     EXPECT_FALSE(LayoutColumnFor(10, column));
     EXPECT_FALSE(LayoutColumnFor(-128, column));
+    // The same holds for every signed byte that is not a listed type, and such a type has no
+    // memory class either.
+    for (int type = -128; type <= 127; ++type) {
+        if (withLayout.count(type) != 0)
+            continue;
+        EXPECT_FALSE(LayoutColumnFor(type, column)) << type;
+        const auto memory = CreateEEPROMClass(type, services);
+        EXPECT_EQ(memory, nullptr) << type;
+    }
 }
 
 }  // namespace
